The film row gives no hint of the player's play range. When a user has limited playback to a part of the video, the row looks the same as for the whole video, and it is hard to seek to the ends of that part. Please make the row darken the stretches that lie outside the play range and mark each end that cuts something off. A press or drag with Shift held should seek to positions inside the range only. Without a play range the row should look as it does today, and seeking without Shift should not change.

The player already has the notion of a play range: AVIControl::PlayRange() returns the first and last position between which a play runs, and it returns the whole video unless the user wants a part of it. The film row ignores this. After the pictures, paintEvent computes one x from position_ and draws a dark band with a white line there. So a video limited to its middle half is painted exactly like an unlimited one.

The mouse handlers have the same gap. A press emits Sought with whatever PositionAt gives for the pointer, and a drag emits Sought for each position that differs from position_. On a long video one pixel stands for many positions, so the exact first or last position of the range is often impossible to hit. That is awkward, because those two positions are the ones a user is likely to want when checking a range.

For painting, I want to darken what a play leaves out and keep the range itself untouched. The alternative is to highlight the range with a tint, but that would change the colours of the pictures the user is interested in. A half-transparent fill in look.ground lets the outside pictures stay recognisable, which matters because they can still be sought. A line in look.accent at the cut makes the end clear even where the pictures are dark anyway.

The range's ends have to use the same mapping as the marker, kMargin + room * position / maximum_, or the marker would not meet the line when the video stands on the first position of the range. I therefore turn that expression into a small lambda, at, and use it for the marker as well. The marker's x is the same value as before. The marker is still drawn last, so it stays bright when it stands in a darkened stretch.

Take a room of 200 pixels, a maximum_ of 1000, 1001 positions in the film and a play range from 250 to 750. Today paintEvent draws only the marker over the pictures. With the change, at(250) is 58 and at(750) is 158, so the row is darkened from 8 to 58 and from 158 to 208. The accent lines cover 55 to 58 and 158 to 161, which is on the dark side in both cases. The line is 3 pixels wide on purpose: the marker's band reaches 1.5 pixels to each side of its x, so half of the line remains visible when the marker stands exactly on an end.

Whether an end cuts something off is decided against the film. The left side is darkened when range.first is above 0, and the right side when range.last is below film_.positions - 1. I compare with film_.positions rather than maximum_ because the range counts the player's positions, and maximum_ is simply what the owner passes in. For the whole video, which should be 0 to the last position, neither condition holds and nothing extra is painted. A range that begins at 0 and ends early gets only the right-hand stretch and line.

For seeking, I considered snapping to an end when the pointer comes within a few pixels of it. That would make the positions next to the end unreachable with the mouse, and it would alter plain seeking for everybody who has set a range. Holding Shift is explicit and leaves the unmodified press and drag alone. Clamping also solves the precision problem, since dragging past an end lands exactly on it.

In the example, if PositionAt gives 100 for the pointer, the row emits Sought(100) today whether or not Shift is held. With the change it still emits Sought(100) without Shift, and Sought(250) with Shift. During a drag the clamped value is what gets compared with position_, so once the owner has moved the video to 250, further movement to the left of the range emits nothing. Hovered keeps reporting the position under the pointer, because that is what the signal promises. The right button goes through the same emit, so a press with Shift also seeks inside the range before MenuWanted.

Both helpers can be free functions in the unnamed namespace, since they need only the player, the modifiers or the painter, and the class declaration stays as it is. The clamp uses the larger of range.first and range.last as its upper bound, because std::clamp requires ordered bounds and a video closed in the middle of a drag probably leaves an empty range. The row reads the range whenever it paints or seeks, so it stores no copy that could become stale. What still has to be checked is that the owner causes a repaint after it calls setPlayRange, as the player has no signal for that.

A test should set a range, press with and without Shift on each side of it, and compare the Sought values, including a press inside the range, where Shift makes no difference. A second test should render the row without a range and with one, and check that pixels outside the range get darker while those inside it, away from the marker, stay equal.

@@ -5,6 +5,10 @@
  * its stretch. A single-shot timer calls Fetch, which gets one frame per tick and repeats whole
  * rounds more slowly until every slot has its wanted frame or the rounds run out. Fetch waits
  * while the player plays or the user seeks.
+ *
+ * When the player's play range is only a part of the video, painting darkens what lies outside it
+ * and draws a line at each end that cuts something off. With Shift held, a press or a drag seeks
+ * inside the range only.
  */
 #include "workspace/forms/FilmRow.h"
 
@@ -24,6 +28,27 @@
 constexpr int kRounds = 40;   // so often
 constexpr int kMargin = 8;
 constexpr int kGap = 2;
+constexpr int kShade = 165;  // opacity of the dark over what a play leaves out, of 255
+constexpr int kEdge = 3;     // width of the line at an end of the play range; wider than half the marker
+
+// The position itself or, with Shift held, the nearest one inside the player's play range.
+int WithinRange(int position, const AVIControl& player, Qt::KeyboardModifiers held) {
+  if (!held.testFlag(Qt::ShiftModifier)) return position;
+  const AVIControl::Range range = player.PlayRange();
+  // An empty range must not turn the bounds round.
+  return std::clamp(position, range.first, std::max(range.first, range.last));
+}
+
+// Darkens the stretch between `outer`, an end of the row, and `cut`, an end of the play range, both
+// in pixels from the left. The line at `cut` lies on the dark side, so that it hides nothing of the
+// range.
+void PaintLeftOut(QPainter& painter, const StageLook& look, double outer, double cut, int high) {
+  QColor shade = look.ground;
+  shade.setAlpha(kShade);
+  painter.fillRect(QRectF(std::min(outer, cut), 0, std::abs(cut - outer), high), shade);
+  const double left = cut < outer ? cut : cut - kEdge;
+  painter.fillRect(QRectF(left, 0, kEdge, high), look.accent);
+}
 
 }  // namespace
 
@@ -119,7 +144,13 @@
     painter.drawImage(QPointF(place.center().x() - wide / 2, kGap), image);
     painter.setClipping(false);
   }
-  const double x = kMargin + room * position_ / maximum_;
+  const auto at = [&](int position) { return kMargin + room * position / maximum_; };
+  // Example: room 200, maximum 1000 and a range from 250 to 750 darken 8 to 58 and 158 to 208.
+  const AVIControl::Range range = player_.PlayRange();
+  if (range.first > 0) PaintLeftOut(painter, look, at(0), at(range.first), height());
+  if (range.last < film_.positions - 1) PaintLeftOut(painter, look, at(maximum_), at(range.last), height());
+  // The marker comes last and stays bright outside the range too.
+  const double x = at(position_);
   // A dark band under a thin white line, visible over any picture.
   painter.fillRect(QRectF(x - 1.5, 0, 3, height()), look.ground);
   painter.fillRect(QRectF(x - 0.5, 0, 1.5, height()), Qt::white);
@@ -131,7 +162,8 @@
   const bool menu = event->button() == Qt::RightButton;
   if (!menu && event->button() != Qt::LeftButton) return;
   emit Left();
-  emit Sought(PositionAt(event->position().x()));
+  const int position = PositionAt(event->position().x());
+  emit Sought(WithinRange(position, player_, event->modifiers()));
   // The right button seeks, then asks for a menu without starting a drag.
   if (menu) return emit MenuWanted();
   seeking_ = true;
@@ -140,8 +172,10 @@
 void FilmRow::mouseMoveEvent(QMouseEvent* event) {
   const int position = PositionAt(event->position().x());
   if (!seeking_) return maximum_ > 0 ? emit Hovered(position, qRound(event->position().x())) : void();
+  // Shift may be pressed or let go in the middle of a drag; the next move heeds it.
+  const int wanted = WithinRange(position, player_, event->modifiers());
   // Only a different position is sought.
-  if (position != position_) emit Sought(position);
+  if (wanted != position_) emit Sought(wanted);
 }
 
 void FilmRow::mouseReleaseEvent(QMouseEvent*) {
